The armature tests check frame events only when the playhead lands on the event's own tick, because the shared listener fails as soon as the reported origin and current ticks differ. A movement played fast enough to pass over an event therefore cannot be tested, although the animation promises to fire it. Please cover events that a fast step passes over, in a looping movement and at the end of a single pass, and events at half speed, which must fire once per pass. Existing tests should stay as strict as they are.

The listener in this fixture stores each frame event as a step number and a name, and then requires `origin` to equal `current`. The comment above it admits the limit: the check holds only when an event's tick is hit exactly, and speed 2 is fine only because run's events lie on the even ticks 0 and 12. Any speed that jumps over tick 12 would make a correct event look like a failure.

That matters because the contract in `ArmatureAnimation.h` is wider than this. It says an event fires in the step whose playhead moves from before its tick to that tick or past it, once per pass, with the event's own tick as the origin and the playhead's whole tick as the current one. The two arguments exist because they can differ, and this listener cannot accept a case where they do.

Take run at a speed scale of 5. The steps show ticks 0, 5, 10 and 15, so the event at tick 12 is due on step 4 with origin 12 and current 15. Under the present listener, `events` receives the right record, but `EXPECT_EQ(origin, current)` compares 12 with 15 and fails the test. With the equality made optional and both ticks recorded, the same event gives the record for step 4 and the pair 12 and 15, and the new test can assert both.

I could simply drop the equality, but then every existing caller would lose a check that catches an event fired on the wrong tick. I could also install a second listener inside the new test, but that would repeat the movement recording as well. A defaulted parameter on `listen` is the smaller choice: calls that pass only the armature keep the strict comparison, and a test that expects to pass over ticks says so where it calls `listen`. The ticks go into their own vector, so `Record` keeps its shape and the existing expected lists still compile.

For the looping case I want two full passes at speed 5, which is twelve steps. A pass of 30 ticks takes six steps, so the start event belongs on steps 1 and 7 and the one at tick 12 on steps 4 and 10. I choose 5 because it divides 30. The wrap then lands on tick 0 exactly, and the current tick of the start event is 0 without depending on how a remainder is carried into the next pass.

The end of a single pass is the other place where a step can jump over an event. At speed 8, jump shows ticks 0, 8 and 16, and its fourth step would reach 24, beyond the last tick at 20. The event on tick 20 must fire on that step together with the completion, and the remaining six of ten steps must add nothing. I assert only the origin there. The header does not say outright whether the current tick is the clamped end or the overshoot, so pinning a number would turn a guess into a requirement.

Slow playback needs the opposite check. At half speed, step 25 shows tick 12 and step 26 shows 12.5, whose whole tick is still 12. An implementation that compared whole ticks would fire twice, so the expected list has to contain the event once for step 25 and once more for step 85 in the second pass. Each event here is hit exactly, so this case can keep the strict listener.

Rounding deserves a thought, since the playhead is a float fed by a 1/60 second step. One step at 60 ticks per second rounds to exactly one tick in single precision, and scaling that by 5, 8 or 0.5 is exact too, so the step numbers are safe to compare. Finally, the file's opening comment gives the step-to-tick rule only for normal speed, so I extend it to other speed scales, because the new expectations are worked out from that rule.

@@ -4,7 +4,7 @@
  * through the shared ArmatureDataManager into Armature objects, which hang in a running scene and
  * advance when the Director steps a frame. Listeners record each event with the number of the step
  * it came on, so timing is compared exactly. A play shows tick 0 on its first step, hence step k
- * shows tick k-1 at normal speed.
+ * shows tick k-1 at normal speed. At speed scale s it shows tick s * (k-1), wrapped when looping.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +111,16 @@
     }
     // Records frame and movement events with the current step number. The equality check holds
     // only when an event's tick is hit exactly; at speed 2 that still works here because run's
-    // events lie on the even ticks 0 and 12.
-    void listen(Armature* a) {
+    // events lie on the even ticks 0 and 12. Pass false for `exactTicks` when a step may pass
+    // over an event's tick, and check eventTicks instead.
+    void listen(Armature* a, bool exactTicks = true) {
         a->getAnimation()->setFrameEventCallFunc(
-            [this](Bone*, const std::string& name, int origin, int current) {
+            [this, exactTicks](Bone*, const std::string& name, int origin, int current) {
                 events.push_back({steps, name});
-                EXPECT_EQ(origin, current) << name;  // 1 tick per step: fired exactly on its tick
+                eventTicks.push_back({origin, current});
+                if (exactTicks) {
+                    EXPECT_EQ(origin, current) << name;
+                }
             });
         a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type,
                                                            const std::string& id) {
@@ -131,6 +135,8 @@
     // first step, not from the latest play().
     int steps = 0;
     std::vector<Record> events, movements;
+    // The event's own tick and the playhead's whole tick, for each frame event as it fires.
+    std::vector<std::pair<int, int>> eventTicks;
     std::string logged;
 };
 
@@ -244,6 +250,46 @@
     // Resuming goes on from the paused tick and keeps the speed of 2 ticks per step.
     step(1);
     EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentTick(), tick + 2.f);
+}
+
+TEST_F(ArmatureTest, FrameEventsFireWhenAStepPassesOverTheirTick) {
+    Armature* a = makeHero();
+    ASSERT_NE(a, nullptr);
+    listen(a, false);
+    a->getAnimation()->play("run");
+    a->getAnimation()->setSpeedScale(5.f);
+    step(12);  // ticks 0, 5, ..., 25, twice
+    // Tick 12 is passed between ticks 10 and 15, on the fourth step of each pass.
+    EXPECT_EQ(events, (std::vector<Record>{
+                          {1, "step"}, {4, "diudaoju"}, {7, "step"}, {10, "diudaoju"}}));
+    EXPECT_EQ(eventTicks,
+              (std::vector<std::pair<int, int>>{{0, 0}, {12, 15}, {0, 0}, {12, 15}}));
+
+    events.clear();
+    movements.clear();
+    eventTicks.clear();
+    const int before = steps;
+    a->getAnimation()->play("jump");
+    a->getAnimation()->setSpeedScale(8.f);
+    step(10);  // ticks 0, 8, 16, then beyond the end at 20
+    EXPECT_EQ(events, (std::vector<Record>{{before + 4, "land"}}));
+    EXPECT_EQ(movements, (std::vector<Record>{{before + 1, "jump:start"},
+                                              {before + 4, "jump:complete"}}));
+    ASSERT_EQ(eventTicks.size(), 1u);
+    EXPECT_EQ(eventTicks[0].first, 20);
+}
+
+TEST_F(ArmatureTest, FrameEventsFireOncePerPassAtHalfSpeed) {
+    Armature* a = makeHero();
+    ASSERT_NE(a, nullptr);
+    listen(a);
+    a->getAnimation()->play("run");
+    a->getAnimation()->setSpeedScale(0.5f);
+    step(90);
+    // Step 25 shows tick 12 and step 26 tick 12.5, which must not fire the event again. The next
+    // pass starts on step 61.
+    EXPECT_EQ(events, (std::vector<Record>{
+                          {1, "step"}, {25, "diudaoju"}, {61, "step"}, {85, "diudaoju"}}));
 }
 
 TEST_F(ArmatureTest, DrawsDisplaysInBoneZOrderAndFlipsWithNegativeScale) {
